modrender takes the modules to play only as words on the command line. A set someone keeps as a text file or an M3U list has to be spelled out again each time, and the list itself is refused as no module.

Please add a repeatable `--playlist LIST` option that plays the files LIST names after those on the command line, with relative names taken from the list's own folder. A list that cannot be read or names nothing should be reported and give status 1, while the rest still plays. It cannot be combined with `--wav`, `--flac` or `--trace`.

The files to play reach playAll in one way today: parse copies the operands into args.modules, and playAll copies args.modules into its local list. Shuffling and the file count both work on that local vector. So a set of modules kept in a text file can only be played if the shell turns it into words first, which is awkward for names with spaces and for names relative to another folder.

Naming the list as an operand does not help either. playable treats every operand as a possible module, so a text file gets past the checks for a folder and for a readable file, and then most likely fails the module check with the "is not a module" message. The program needs to be told that a file is a list, and an option of its own says that plainly.

I considered recognising lists among the operands by an extension such as .m3u. That would change what an operand means depending on its name, and a plain text list called set.txt would still be refused. An option leaves the meaning of operands alone, and the table-driven parser needs only one more row for it. Since the row's lambda appends to a vector, the option can be given several times.

The order needs a decision. The parser collects operands in a vector separate from the settings that the options change, so the relative position of an operand and a --playlist is not recorded. I therefore define the order: the command line's files first, then each list's files in the order the lists are given. The help text says so, and with --shuffle the order is random anyway, because the lists are joined before the shuffle.

An unreadable list could be reported from parse, but that path means a wrong command line and status 2. The help text already promises status 1 for a file that cannot be read, with the others still played, and a list is such a file. So playAll reads the lists, right after it copies args.modules, and a list that fails sets the same failed flag as a module that fails. That flag has to be declared earlier, before the loop over the lists.

The flag probably has one more effect: a module that fails also keeps --repeat from starting the list over, so a bad list would do the same. I think that is consistent, since a run that has already gone wrong then ends with status 1 instead of going on for good. If every list fails and there are no operands, count is 0, the loop body never runs and the function gives kFailure.

The checks a list needs before it is opened are the ones playable begins with: refuse a folder, refuse whatever app::whyNotReadable refuses, such as a FIFO, and probe the open for the system's reason. Copying them would give two sets of the same messages to maintain. I split them off as readable, and playable calls it first. The messages and their order stay the same for modules. The ifstream is now constructed after the probe instead of just before it, which makes no difference to what is read.

The list format is the common part of plain text lists and M3U: one name a line, with blank lines and lines beginning with # skipped. That covers the #EXTM3U and #EXTINF lines without interpreting them. A module whose own name begins with # can still be listed as ./#name. I strip a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, because either would otherwise become part of a file name and produce a baffling "cannot open". Other trailing blanks stay, since a file name may legally end in a space.

Relative names are resolved against the list's folder, as M3U players do, so that a list stored beside its modules works from any current directory. The path operator of std::filesystem gives the right result in each case: an absolute name replaces the folder, and an empty folder, for a list in the current directory, leaves the name as written.

Take a list sets/friday.m3u with CR LF line ends that holds #EXTM3U, one.mod, an empty line and /srv/mods/two.mod. With the operand intro.mod and --playlist sets/friday.m3u, the list in playAll becomes intro.mod, sets/one.mod and /srv/mods/two.mod, so count is 3. Under the present code the option table has no such row, so the parser refuses the command line, and with intro.mod alone count is 1.

A likely slip is --playlist song.mod. A module is binary, and reading it as text would yield a stream of nonsense names, each with its own error. Names cannot contain a zero byte, while module headers practically always do, and so does a list saved as UTF-16. The first line with a zero byte therefore ends the reading with one message. The names are gathered in a local vector and appended only on success, so a list refused halfway contributes nothing.

In parse, "no module given" must now appear only if there are neither operands nor lists. Rendering to files handles one module, and the existing check counts only operands, so a list combined with --wav would slip past it and its files would be silently ignored. Worse, with no operand at all args.modules would be empty where the rendering path probably takes its first element. A separate branch refuses any list together with --wav, --flac or --trace, with a message that names the option.

The entries themselves need no check when the list is read. They join the same vector as the operands, so each one goes through playable when its turn comes: a missing file is reported and skipped then, --force applies to it, and n and p move across it like any other. The lists are read once, at the start, so a change made to a list while it plays has no effect on that run.

Tests should pin down a few things. A list with comments, CR LF and a byte order mark gives exactly the expected names, relative ones under the list's folder and absolute ones untouched. A missing list beside a good module still plays the module and ends with 1. A list of comments only is reported as naming no file. A list together with --wav gives status 2. The messages for a folder, a FIFO and an unreadable module should also be compared, because the checks behind them now sit in readable.

@@ -41,6 +41,7 @@
 
 struct Arguments {
   std::vector<std::string> modules;
+  std::vector<std::string> playlists;  // text files naming more modules, played after `modules`
   double seconds = 0;
   std::string trace;  // "" none, "-" standard output
   std::string wav;    // "" none: the card's output, 48 kHz stereo 16-bit
@@ -78,6 +79,8 @@
      [](Arguments& a, const char* v) {
        return app::wholeNumber(v, 0, 127, a.startOrder, std::string("--start-order wants a position from 0 to 127, not \"") + v + "\"");
      }},
+    {"playlist", "LIST", "play the files that the text file LIST names, after those of the command line; may be given more than once",
+     [](Arguments& a, const char* v) { a.playlists.push_back(v); return std::string(); }},
     {"shuffle", nullptr, "play the files in a random order",
      [](Arguments& a, const char*) { a.shuffle = true; return std::string(); }},
     {"repeat", nullptr, "play the list again and again",
@@ -117,9 +120,13 @@
          "\n" +
          app::optionHelp(kOptions) +
          "\n"
+         "A playlist (plain text or M3U) names one file a line; blank lines and lines that begin\n"
+         "with # are left out, and a relative name is taken from the playlist's own folder. It plays\n"
+         "to the sound device only, not with --wav, --flac or --trace.\n"
+         "\n"
          "An option's value may also follow an equals sign (--seconds=30); after -- every word is\n"
          "a file. Exit status: 0 when played, 1 when a file cannot be read or written or is not a\n"
-         "module (the others are played), 2 for a wrong command line.\n";
+         "module or a playlist names no file (the others are played), 2 for a wrong command line.\n";
 }
 
 bool parse(int argc, char** argv, Arguments& args, std::string& error) {
@@ -128,8 +135,10 @@
   if (!error.empty() || args.help || args.version) return error.empty();
   bool toFiles = !args.trace.empty() || !args.wav.empty() || !args.flac.empty();
   int toStdout = (args.trace == "-") + (args.wav == "-") + (args.flac == "-");
-  if (operands.empty()) {
+  if (operands.empty() && args.playlists.empty()) {
     error = "no module given";
+  } else if (toFiles && !args.playlists.empty()) {
+    error = "--playlist plays to the sound device, not with --wav, --flac or --trace";
   } else if (toFiles && operands.size() > 1) {
     error = "--wav, --flac and --trace render one module at a time";
   } else if (args.normalize && args.wav.empty() && args.flac.empty()) {
@@ -147,9 +156,9 @@
   return error.empty();
 }
 
-// Whether `path` can be played, saying on standard error why not: a folder or a file that
-// cannot be read (the system's reason), another tracker's format, a file that is no module.
-bool playable(const std::string& path, bool force) {
+// Whether `path`, a module or a playlist, can be read, saying on standard error why not: a
+// folder or a file that cannot be read (the system's reason).
+bool readable(const std::string& path) {
   const char* program = app::programName().c_str();
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -161,13 +170,21 @@
     std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path.c_str(), why.c_str());
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
   if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
     std::fclose(probe);
   } else {
     std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path.c_str(), std::strerror(errno));
     return false;
   }
+  return true;
+}
+
+// Whether `path` can be played, saying on standard error why not: a file that is not readable,
+// another tracker's format, a file that is no module.
+bool playable(const std::string& path, bool force) {
+  if (!readable(path)) return false;
+  const char* program = app::programName().c_str();
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> head(1084);
   in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
   head.resize(std::size_t(in.gcount()));
@@ -183,15 +200,53 @@
   return true;
 }
 
-// Every file in turn (in a random order with --shuffle, again and again with --repeat), to the
-// sound device; n and p move through the list. A file that fails is skipped: status 1 at the end.
+// Adds to `list` the files that the playlist at `path` names: one a line, without the blank
+// lines and those that begin with # (M3U's remarks), a relative name taken from the playlist's
+// own folder. False, with nothing added, once it has said on standard error what is wrong.
+bool addPlaylist(const std::string& path, std::vector<std::string>& list) {
+  if (!readable(path)) return false;
+  const char* program = app::programName().c_str();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // No file name holds a zero byte: a module given as a playlist, or a text in UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "%s: %s is not a playlist: it holds zero bytes\n", program, path.c_str());
+      return false;
+    }
+    // Some editors begin a text with a byte order mark and end its lines with CR LF.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    names.push_back((folder / line).string());  // an absolute name stays as it is
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: could not read the playlist %s to its end\n", program, path.c_str());
+    return false;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "%s: the playlist %s names no file\n", program, path.c_str());
+    return false;
+  }
+  list.insert(list.end(), names.begin(), names.end());
+  return true;
+}
+
+// Every file in turn, the playlists' after the command line's (in a random order with --shuffle,
+// again and again with --repeat), to the sound device; n and p move through the list. A file or
+// a playlist that fails is skipped: status 1 at the end.
 int playAll(const Arguments& args) {
   app::stopRunsOnSignals();
   std::vector<std::string> list = args.modules;
+  bool failed = false;
+  for (const std::string& playlist : args.playlists) {
+    if (!addPlaylist(playlist, list)) failed = true;
+  }
   std::mt19937 random{std::random_device{}()};
   if (args.shuffle) std::shuffle(list.begin(), list.end(), random);
   modrender::Player player(args.volumePercent, args.startOrder, args.seconds, args.verbose);
-  bool failed = false;
   int count = int(list.size());
   for (int i = 0; i < count;) {
     modrender::PlayEnd end = modrender::PlayEnd::Failed;
